The run form spells out the two players' handling twice, in the constructor, in activate, in tick and in the summary. The copies already differ in small ways, such as the order in which the prompts are set up, so a change to the wording or the turn handling has to be made twice and can easily miss one half. Rewrite these parts so that both players go through the same code, and the rules that really differ stand out. Captions, summary text, results text, winner rule, level choice and turn order must stay as they are.

The form drives one or two players, and much of its code already takes a player number: lVulin(speler), lGoedzo(speler), picture(speler) and naam(speler) all exist. Several parts ignore them and write out player 1 and then player 2 by hand. The constructor has an if/else that stores four controls per side, tick has two long branches, and sluitRun builds the same sentence twice.

The cost is that two copies can drift apart, and in tick they already have. Player 2's branch sets the lVulin2 caption and then shows the label, while player 1's branch shows lVulin1 first and sets its caption two lines later. Nothing in those lines gives a reason for the difference. A reader has to compare the branches statement by statement to find the one difference that matters, which is that only player 1's turn raises opgaveNr.

The obvious structure would be a small per-player object held twice by the form, but that changes the class declaration. The fields goed1, goed2, verslag1 and the others are public, and the derived exercise forms probably use some of them, as do the tests. I therefore keep every field where it is and put the shared code in file-local helpers that take the form and a player number.

The done counts need some care. In the class, gedaan1 is an int and gedaan2 is a std::int16_t, so a conditional expression cannot give one int reference to both. The helper stand copies a player's name, right answers, done count and time into a plain struct by value. Widening the 16-bit count to int loses nothing, and Str converts any integer to double anyway, so the printed number is the same.

The results texts are different, because verslag1 and verslag2 are both QString and have to be written to. For them verslagVan returns a reference. activate, beantwoord and sluitRun then all pick the text in the same way, and the choice between the two fields is made in one place.

In activate I first reset both halves in a loop: the picture is cleared, the feedback label hidden and the results text emptied. The emptying matters for a one-player run, where verslag2 must be a null string as it is today. A second loop then runs over the players who take part and gives each a results header and a heading on the picture. Picture2 is still hidden before its heading is printed and shown afterwards. The extra show() on Picture1 should have no visible effect, since nothing in these lines hides it.

aantalMee returns 2 only when tweeSpelers() is true and 1 otherwise. An unexpected player count is therefore still treated as a one-player run, as the present conditions treat it. The button and window widths become two conditional expressions on the same test, with the same four member_ values.

In tick the end of the run comes first: if it is player 1's turn and opgaveNr has reached aantalOpgaven, sluitRun is called and the tick returns. This is the exact complement of the present test opgaveNr < aantalOpgaven. Take opgaveNr 10 and aantalOpgaven 10. With beurt2 set, both versions give player 2 problem 10, and with beurt2 clear, both call sluitRun. The niveau assignment above stays where it is, so on the mixed level it still uses opgaveNr before it goes up.

For an ordinary turn, take beurt2 set, opgaveNr 4 and naam2 "Twee". The present branch calls maakopgave(2) and sets the caption to " Twee  vul in ! (nr.  4)", with two blanks before the 4 because Str puts a blank before a positive number. The common path does the same and leaves opgaveNr at 4. The next tick, on player 1's turn, raises it to 5 before maakopgave(1), also as now.

One order has to give way when the branches are merged. I keep player 1's order, so for player 2 the label is now shown just before its caption is set. Both happen within the same tick, so the old caption should not be painted in between. If setCaption tells a screen reader about changes on visible labels, player 2's prompt would now be treated like player 1's, which seems the better of the two. That is the one point I want to check in the label class.

In beantwoord the turn rule shrinks to one assignment: beurt2 is true after player 1 answers in a two-player run, and false otherwise. The present if/else gives the same result after either player's answer. The only input that could differ is a one-player run with beurt2 already true, and activate clears beurt2 while only a two-player answer sets it. The results lines are still added after the explanation closes, because moving them would be a change of behaviour and does not belong here.

For the summary, suppose player 1 has 3 right out of 10 in 12.5 seconds. The present code writes "Je had er  3 goed van de  10 in  12.5 sec." under the name, followed by a line of 45 underscores. samenvatting builds exactly that from a Stand, including the rounding to two decimals. Player 2's part still has two CRs before it and two after it, and the winner's sentence still follows those.

The winner rule moves into winnaar with its conditions unchanged. With 0 against 0 it returns a null string and the summary names nobody. With 3 against 3 and equal times it returns player 2, because player 1 needs a strictly shorter time. I keep the isNull test rather than isEmpty, so a name that is empty but not null is handled as today. The explanation of the rule moves along with it, since that is where someone would look for it.

Tests should pin the output rather than the helpers. A two-player run should check both prompts with their numbers, the full summary and both final result sentences. A one-player run should check that verslag2 stays empty and that the narrow widths are used. The winner cases worth fixing are 0-0, a tie won by player 1 on time, a tie with equal times, and a plain win for each side.

@@ -5,6 +5,8 @@
  * beantwoord judges the answer and starts the timer again. sluitRun writes the summary and the
  * results and goes back to the menu; it is reached after the last problem, through Naar menu, or
  * on a close request. The afgesloten flag makes later ticks, answers and closes do nothing.
+ * Both players go through the same code, chosen by player number (1 or 2); a rule that holds for
+ * one of them only is tested where it applies.
  */
 #include "runform.h"
 
@@ -31,6 +33,63 @@
 constexpr int pictureHeight = 3000;
 constexpr int buttonTop = 5480;
 constexpr int rowHeight = 330;
+
+// One player's score in a run, as the summary box and the results file report it.
+struct Stand {
+    QString naam;
+    int goed = 0;
+    int gedaan = 0;
+    double tijd = 0;
+};
+
+// A copy, because the two done counts of the form differ in type.
+Stand stand(const RunForm& form, int speler)
+{
+    if (speler == 1)
+        return {RunForm::naam(1), form.goed1, form.gedaan1, form.tijd1};
+    return {RunForm::naam(2), form.goed2, form.gedaan2, form.tijd2};
+}
+
+// The player's results text, which grows during the run.
+QString& verslagVan(RunForm& form, int speler)
+{
+    return speler == 1 ? form.verslag1 : form.verslag2;
+}
+
+// The number of players taking part: 2 in a two-player run, otherwise 1.
+int aantalMee()
+{
+    return RunForm::tweeSpelers() ? 2 : 1;
+}
+
+// The player's part of the summary box, closed by a line.
+QString samenvatting(const Stand& st)
+{
+    return st.naam + QStringLiteral(":") + CR + QStringLiteral("Je had er ") + Str(st.goed) +
+           QStringLiteral(" goed van de ") + Str(st.gedaan) + QStringLiteral(" in ") +
+           Str(common::roundHalfEven(st.tijd, 2)) + QStringLiteral(" sec.") + CR +
+           QString(45, QLatin1Char('_'));
+}
+
+// The last lines of the player's results text.
+QString eindresultaat(const Stand& st)
+{
+    return CRLF + CRLF + QStringLiteral("eindresultaat: ") + Str(st.goed) +
+           QStringLiteral(" goed van de ") + Str(st.gedaan);
+}
+
+// The winner's name, or a null string when nobody wins. Player 1 wins with more right answers, or
+// with a tie at one or more right and a shorter time. Otherwise player 2 wins if it has any right.
+// So 0-0 has no winner, and 3-3 with equal times goes to player 2.
+QString winnaar(const Stand& een, const Stand& twee)
+{
+    if (een.goed > twee.goed ||
+        (een.goed == twee.goed && een.tijd < twee.tijd && een.goed > 0))
+        return een.naam;
+    if (twee.goed > 0)
+        return twee.naam;
+    return {};
+}
 } // namespace
 
 RunForm::RunForm(const Member& member) : ui::Form(member.formName), member_(member)
@@ -64,17 +123,10 @@
         // Enter judges that player's answer; beantwoord ignores it while the timer runs or the box
         // is empty.
         box->onEnter = [this, speler] { beantwoord(speler); };
-        if (speler == 1) {
-            Picture1 = pic;
-            lVulin1 = vulin;
-            lGoedzo1 = goedzo;
-            tAntwoord1 = box;
-        } else {
-            Picture2 = pic;
-            lVulin2 = vulin;
-            lGoedzo2 = goedzo;
-            tAntwoord2 = box;
-        }
+        (speler == 1 ? Picture1 : Picture2) = pic;
+        (speler == 1 ? lVulin1 : lVulin2) = vulin;
+        (speler == 1 ? lGoedzo1 : lGoedzo2) = goedzo;
+        (speler == 1 ? tAntwoord1 : tAntwoord2) = box;
     }
     bNaarmenu = new ui::Button(this, QStringLiteral("Naar menu"), linksSpeler1, buttonTop,
                                member.buttonWidth2, 400);
@@ -104,17 +156,16 @@
     tijd1 = tijd2 = 0;
     gedaan1 = 0;
     gedaan2 = 0;
-    Picture1->clear();
-    Picture2->clear();
-
-    verslag1 = results::header(m.naam1);
-    verslag2 = tweeSpelers() ? results::header(m.naam2) : QString();
     opgaveNr = 0;
+    // Both halves are emptied, also when player 2 does not take part.
+    for (int speler = 1; speler <= 2; ++speler) {
+        picture(speler)->clear();
+        lGoedzo(speler)->hide();
+        verslagVan(*this, speler).clear();
+    }
 
     lVulin1->setCaption(QStringLiteral(" Let op ") + m.naam1 + QStringLiteral(" !"));
     lVulin1->show();
-    lGoedzo1->hide();
-    lGoedzo2->hide();
     lVulin2->hide();
     tAntwoord2->hide();
     Picture2->hide();
@@ -122,17 +173,15 @@
     tAntwoord1->clear();
     tAntwoord1->setEnabled(false);
 
-    Picture1->print(QStringLiteral(" ") + m.naam1 + QStringLiteral(":") + CR);
+    // Each player taking part gets a results header and a heading above the history.
+    for (int speler = 1; speler <= aantalMee(); ++speler) {
+        verslagVan(*this, speler) = results::header(naam(speler));
+        picture(speler)->print(QStringLiteral(" ") + naam(speler) + QStringLiteral(":") + CR);
+        picture(speler)->show();
+    }
     beurt2 = false;
-    if (tweeSpelers()) {
-        Picture2->print(QStringLiteral(" ") + m.naam2 + QStringLiteral(":") + CR);
-        Picture2->show();
-        ui::setWidthTw(bNaarmenu, member_.buttonWidth2);
-        setWidthTw(member_.windowWidth2);
-    } else {
-        ui::setWidthTw(bNaarmenu, member_.buttonWidth1);
-        setWidthTw(member_.windowWidth1);
-    }
+    ui::setWidthTw(bNaarmenu, tweeSpelers() ? member_.buttonWidth2 : member_.buttonWidth1);
+    setWidthTw(tweeSpelers() ? member_.windowWidth2 : member_.windowWidth1);
 
     common::random().randomize();
     Timer1->setEnabled(true);
@@ -164,33 +213,27 @@
     if (doorElkaar)
         module1().niveau = static_cast<std::int16_t>(niveauVoorOpgave(opgaveNr));
 
+    // The run ends only on player 1's turn, so player 2 still gets the last problem.
+    const int speler = beurt2 ? 2 : 1;
+    if (speler == 1 && opgaveNr >= aantalOpgaven) {
+        sluitRun();
+        return;
+    }
     // Player 2 answers under the same problem number, so opgaveNr goes up only on player 1's turn.
-    if (beurt2) {
-        maakopgave(2);
-        toonAntwoordvak(2);
-        starttijd = common::clock().seconds();
-        lVulin2->setCaption(QStringLiteral(" ") + naam(2) + QStringLiteral("  vul in ! (nr. ") +
-                            Str(opgaveNr) + QStringLiteral(")"));
-        lVulin2->show();
-        lGoedzo2->hide();
-        Timer1->setEnabled(false);
-        bNaarmenu->setEnabled(true);
-        lVulin1->hide();
-    } else if (opgaveNr < aantalOpgaven) {
+    if (speler == 1)
         ++opgaveNr;
-        maakopgave(1);
-        toonAntwoordvak(1);
-        starttijd = common::clock().seconds();
-        lVulin1->show();
-        lVulin2->hide();
-        lVulin1->setCaption(QStringLiteral(" ") + naam(1) + QStringLiteral("  vul in ! (nr. ") +
-                            Str(opgaveNr) + QStringLiteral(")"));
-        lGoedzo1->hide();
-        Timer1->setEnabled(false);
-        bNaarmenu->setEnabled(true);
-    } else {
-        sluitRun();
-    }
+    maakopgave(speler);
+    toonAntwoordvak(speler);
+    starttijd = common::clock().seconds();
+    // Only the player whose turn it is has a prompt; 3 - speler is the other player.
+    lVulin(speler)->show();
+    lVulin(3 - speler)->hide();
+    lVulin(speler)->setCaption(QStringLiteral(" ") + naam(speler) +
+                               QStringLiteral("  vul in ! (nr. ") + Str(opgaveNr) +
+                               QStringLiteral(")"));
+    lGoedzo(speler)->hide();
+    Timer1->setEnabled(false);
+    bNaarmenu->setEnabled(true);
 }
 
 void RunForm::disableAnswerBox(int speler)
@@ -219,7 +262,7 @@
     bNaarmenu->setEnabled(false);
 
     const Oordeel oordeel = beoordeel(speler);
-    QString& verslag = speler == 1 ? verslag1 : verslag2;
+    QString& verslag = verslagVan(*this, speler);
     if (oordeel.goed) {
         int& goed = speler == 1 ? goed1 : goed2;
         ++goed;
@@ -238,10 +281,7 @@
         return; // the window was closed while the explanation was open
     // In a two-player run the turn passes to player 2 after player 1, and back after player 2.
     Timer1->setEnabled(true);
-    if (speler == 1 && tweeSpelers() && !beurt2)
-        beurt2 = true;
-    else if (speler == 2)
-        beurt2 = false;
+    beurt2 = speler == 1 && tweeSpelers();
 }
 
 void RunForm::sluitRun()
@@ -253,31 +293,18 @@
     Timer1->setEnabled(false);
     Module1& m = module1();
 
-    const QString line(45, QLatin1Char('_'));
-    QString s = m.naam1 + QStringLiteral(":") + CR + QStringLiteral("Je had er ") + Str(goed1) +
-                QStringLiteral(" goed van de ") + Str(gedaan1) + QStringLiteral(" in ") +
-                Str(common::roundHalfEven(tijd1, 2)) + QStringLiteral(" sec.") + CR + line;
+    const Stand een = stand(*this, 1);
+    const Stand twee = stand(*this, 2);
+    QString s = samenvatting(een);
     if (tweeSpelers()) {
-        s += CR + CR + m.naam2 + QStringLiteral(":") + CR + QStringLiteral("Je had er ") +
-             Str(goed2) + QStringLiteral(" goed van de ") + Str(gedaan2) + QStringLiteral(" in ") +
-             Str(common::roundHalfEven(tijd2, 2)) + QStringLiteral(" sec.") + CR + line + CR + CR;
-        QString winnaar;
-        // Player 1 wins with more right answers, or with a tie at one or more right and a shorter
-        // time. Otherwise player 2 wins if it has any right. So 0-0 has no winner, and 3-3 with
-        // equal times goes to player 2.
-        if (goed1 > goed2 || (goed1 == goed2 && tijd1 < tijd2 && goed1 > 0))
-            winnaar = m.naam1;
-        else if (goed2 > 0)
-            winnaar = m.naam2;
-        if (!winnaar.isNull())
-            s += QStringLiteral(" ") + winnaar + QStringLiteral(" heeft gewonnen !");
-    }
-
-    verslag1 += CRLF + CRLF + QStringLiteral("eindresultaat: ") + Str(goed1) +
-                QStringLiteral(" goed van de ") + Str(gedaan1);
-    if (tweeSpelers())
-        verslag2 += CRLF + CRLF + QStringLiteral("eindresultaat: ") + Str(goed2) +
-                    QStringLiteral(" goed van de ") + Str(gedaan2);
+        s += CR + CR + samenvatting(twee) + CR + CR;
+        const QString gewonnen = winnaar(een, twee);
+        if (!gewonnen.isNull())
+            s += QStringLiteral(" ") + gewonnen + QStringLiteral(" heeft gewonnen !");
+    }
+
+    for (int speler = 1; speler <= aantalMee(); ++speler)
+        verslagVan(*this, speler) += eindresultaat(speler == 1 ? een : twee);
 
     // Ticks left niveau at the level of the last problem. Putting the mixed level back makes the
     // run's results go to the mixed level's file.
